The settings tests leave promises of the settings interface unchecked. Nothing here verifies that a host path in ZEP or PB lying on no mapped drive is reported, that the process environment gives the same folders to the State and to plain strings, or that a missing davazad.cfg keeps settings already in place. Environments naming both folders, signed and fractional numbers near the 16-bit limits, and repeated number changes in the setup form also go untested. Please cover these cases, without leaving a changed drive map behind for later tests, so that a regression shows up here.

The settings header promises more than these tests check. It declares a function that reports an environment folder no mapped drive holds, a form of the environment reader that fills two strings, and a loader that changes nothing when the file is missing. The tests deal with the main path through the settings, but a regression in any of these promises would go unnoticed here. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The most valuable case is `EnvironmentPathProblem`. It answers whether a ZEP or PB value that starts with "/" lies on a mapped drive. With the default map, drive C: is the host root, so every absolute host path lies on a drive and the function has nothing to report. A test that uses only the default map can therefore never see a complaint. I need a narrower map, in which C: stands for one temporary folder and no other drive exists.

There are two ways to get that map. `InitDriveMap` accepts a text value, but the test would then depend on the exact syntax of that value, which is a separate matter. `SaveDriveMapState` and `RestoreDriveMapState` treat the map as a value, and the header describes that value as something a test saves and puts back. I take a saved copy, clear all roots, set index 2 to the temporary folder and restore the result. Index 2 is C:, since the 26 entries run from A: onwards.

The copy also holds canonical roots, which are found when first needed. If an earlier lookup has filled the entry for C:, it would still describe the old root after I change `roots[2]`. I clear these entries so that they are found again for the new root. An empty string is probably what marks an entry as not yet found, because the field is a plain string with no separate flag.

The drive map is global, so a narrowed map must not outlive its test. A restoring call at the end of the test body would be skipped when an `ASSERT` returns early. A small object that saves the map in its constructor and restores it in its destructor covers that path too. I declare it after the temporary folders, so the old map is back before those folders are removed.

For the report itself I use two temporary folders, one mapped and one outside. With C: on the first folder, "PB=" followed by the second folder's path must give a complaint, and so must the same path under ZEP. A folder named probo inside the mapped folder must give none. I create it with `std::filesystem::create_directory`, so that the accepted path really exists and the result does not depend on how missing names are treated. This needs the `<filesystem>` header.

The negative cases matter as much. DOS paths such as "C:\PROBO" do not start with "/" and are not the subject of the complaint. HOME, XPB and ZEPX may carry the outside path without any report, because the names are not ZEP or PB. One mixed case puts a usable PB before an unusable ZEP, so a check that stops after the first good folder fails. I do not pin the wording of the complaint; I require only that it is not empty.

The overloads that read the process environment are harder to pin to fixed values, since the tests run in whatever environment they are given. Setting variables from the test would need a platform call outside the C++ standard library and would leave a second piece of global state to restore. Instead I compare two readings: `ReadEnvironment()` into a fresh State, and `ReadEnvironmentInto` into two empty strings. They must agree, and any folder that is not empty must end in a backslash. In a run without ZEP and PB this compares only empty values, which is weak but still correct.

The table for `ReadEnvironment(c.entries)` has cases that set one folder or none. With "ZEP=C:\PROG" and "PB=C:\PROBO\" together, the expected results are "C:\PROG\" and "C:\PROBO\". I include the reverse order with a mixed-case name as well, so that finding one entry cannot hide the other. The existing case with an empty entry has only PATH before it. A new case puts "ZEP=C:\EARLY" before the empty entry and PB after it: the program folder must become "C:\EARLY\" while the other folder stays empty.

The `LeadingNumber` table already has entries such as "-32769" and a lone "-". Its rule is to round to the nearest integer with an exact half going to the even neighbour. I add "32766.5", which gives 32766, and "-32767.5", which gives -32768. Both results follow from the even rule and both fit the 16-bit range. Plain rounding away from zero would give 32767 for the first, so that input separates the two rules right at the limit. The present table does not contain either text.

I also add a lone "+", a lone "." and blanks alone, which hold no number and give 0. "12." has no digits after the point and stays 12, while "-.5" gives 0 and "-0.6" gives -1. I deliberately leave out "32767.4". The documented range does not say clearly whether the limit applies before or after rounding, and a test should not settle that question by accident.

For the missing file, the present test ends by expecting an empty form table of eight strings. That passes equally well if the loader clears everything before it looks for the file. The new test first puts recognisable values into the settings and the form table, such as "box.ans" and the number 4, and then calls `LoadSettings` with no file there. A loader that leaves the State alone keeps 4, while one that resets first would give 0 and fail. I keep this as a separate test, because the empty start remains a useful case of its own.

The setup form test ends by checking that a blank first field keeps the work copy path and becomes empty itself. After that I put several texts into the number field, one after another, and take the form over each time. The order alternates nonzero and zero results: "-3.5 " gives -4, "32768" gives 0, "12" gives 12 and "none" gives 0. A zero that follows -4 or 12 proves that the old number is replaced and not merely kept. I finish by checking that `CopyPath` is still "F:\", since the repeated calls must not touch it either.

Everything expected here follows from the header's promises or from rules the existing checks already state, so the program needs no change. The new checks use the same table style as the old ones, and a failing case prints its input, so a regression points to the entry that caused it. The one inference worth checking when the tests first run is the clearing of the canonical roots.

@@ -3,6 +3,8 @@
 #include "state/today_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/cp437.h"
 #include "platform/dos_fs.h"
@@ -21,6 +23,27 @@
   State.ProgramDir = dir.Path() + "\\";
 }
 
+// Puts the drive map back when a test that changes it ends, also after a failed ASSERT.
+class DriveMapKeeper {
+ public:
+  DriveMapKeeper() : saved_(SaveDriveMapState()) {}
+  ~DriveMapKeeper() { RestoreDriveMapState(saved_); }
+  DriveMapKeeper(const DriveMapKeeper&) = delete;
+  DriveMapKeeper& operator=(const DriveMapKeeper&) = delete;
+
+ private:
+  const DriveMapState saved_;
+};
+
+// The folder becomes the root of C: and no other drive is mapped.
+void MapOnlyDriveC(const TempDir& dir) {
+  DriveMapState map = SaveDriveMapState();
+  map.roots.fill(std::nullopt);
+  map.roots[2] = dir.Path();
+  map.canonicalRoots.fill("");  // those of the old roots; they are found again when needed
+  RestoreDriveMapState(map);
+}
+
 }  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and .5 gives 0. Reading stops at the
@@ -35,6 +58,10 @@
       {"2.51", 3},    {"1.49", 1},    {"-2.5", -2},   {"-3.5", -4},       {"+7", 7},
       {".5", 0},      {".6", 1},      {"32767", 32767}, {"-32768", -32768}, {"32768", 0},
       {"-32769", 0},  {"99999999999999999999999", 0}, {"-", 0},  {"1 2", 1},
+      // A sign, a point or blanks alone are no number; a point needs no digits after it.
+      {"+", 0},       {".", 0},       {"   ", 0},     {"12.", 12},        {"  -12", -12},
+      // Halves and fractions below zero, and halves next to the limits.
+      {"-.5", 0},     {"-0.6", -1},   {"1.5", 2},     {"32766.5", 32766}, {"-32767.5", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -56,12 +83,67 @@
       {{"PB=C:\\A", "HOME=/root", "pB=C:\\B"}, "", "C:\\B\\"},
       {{"ZEPX=C:\\X", "PBX=C:\\Y", "XPB=C:\\Z"}, "", ""},
       {{"PATH=/bin", "", "PB=C:\\LATE"}, "", ""},
+      // Both names together, in either order; what stands before an empty entry counts.
+      {{"ZEP=C:\\PROG", "PB=C:\\PROBO\\"}, "C:\\PROG\\", "C:\\PROBO\\"},
+      {{"PB=C:\\PROBO", "HOME=/root", "Zep=C:\\PROG"}, "C:\\PROG\\", "C:\\PROBO\\"},
+      {{"ZEP=C:\\EARLY", "", "PB=C:\\LATE"}, "C:\\EARLY\\", ""},
   };
   for (const auto& c : cases) {
     State = ProgramState{};
     ReadEnvironment(c.entries);
     EXPECT_EQ(State.ProgramDir, c.programDir) << c.entries[0];
     EXPECT_EQ(State.ProboDir, c.proboDir) << c.entries[0];
+  }
+}
+
+// The process environment is whatever the tests run in, so the two ways of reading it are compared
+// with each other and no folder is named.
+TEST(Settings, ProcessEnvironmentGivesStateAndStringsTheSame) {
+  DriveMapKeeper keeper;
+  ASSERT_FALSE(InitDriveMap(nullptr).has_value());
+  State = ProgramState{};
+  ReadEnvironment();
+  std::string programDir;
+  std::string proboDir;
+  ReadEnvironmentInto(programDir, proboDir);
+  EXPECT_EQ(programDir, State.ProgramDir);
+  EXPECT_EQ(proboDir, State.ProboDir);
+  for (const std::string& folder : {programDir, proboDir}) {
+    if (!folder.empty()) {
+      EXPECT_EQ(folder.back(), '\\') << folder;
+    }
+  }
+}
+
+// Only a host path under PB or ZEP can be a problem, and only when no mapped drive holds it. DOS
+// paths and other names are never reported.
+TEST(Settings, HostPathOnNoDriveIsReported) {
+  TempDir mapped;
+  TempDir outside;
+  ASSERT_TRUE(std::filesystem::create_directory(mapped / "probo"));
+  DriveMapKeeper keeper;
+  // The default map has C: = "/", which holds every host path.
+  ASSERT_FALSE(InitDriveMap(nullptr).has_value());
+  EXPECT_FALSE(EnvironmentPathProblem({"PB=" + outside.Path(), "ZEP=" + mapped.Path()}).has_value());
+
+  MapOnlyDriveC(mapped);
+  struct Case {
+    std::vector<std::string> entries;
+    bool reported;
+  } cases[] = {
+      {{"PB=" + outside.Path()}, true},
+      {{"ZEP=" + outside.Path()}, true},
+      {{"PB=C:\\PROBO", "ZEP=" + outside.Path()}, true},
+      {{"PB=" + (mapped / "probo")}, false},
+      {{"PB=C:\\PROBO", "ZEP=C:\\PROG"}, false},
+      {{"HOME=" + outside.Path(), "XPB=" + outside.Path(), "ZEPX=" + outside.Path()}, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> problem = EnvironmentPathProblem(c.entries);
+    EXPECT_EQ(problem.has_value(), c.reported) << ::testing::PrintToString(c.entries);
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << ::testing::PrintToString(c.entries);
+    }
   }
 }
 
@@ -84,6 +166,28 @@
   EXPECT_EQ(State.WorkCopyPath, "");
   EXPECT_EQ(State.HudsonBaseNumber, 0);
   EXPECT_EQ(State.FormValues, std::vector<std::string>(8));
+}
+
+// A missing file is no reset: settings that are already in State stay as they are.
+TEST(Settings, MissingFileKeepsTheSettingsInPlace) {
+  TempDir dir;
+  FreshStateIn(dir);
+  State.CopyPath = "F:\\";
+  State.WorkCopyPath = "G:\\NEU";
+  State.BoxInfoFileName = "box.ans";
+  State.HudsonBaseNumber = 4;
+  State.PictureViewer = "gif";
+  State.ExternalEditor = "ed";
+  const std::vector<std::string> formValues = {"", "g:\\neu", "box.ans", "4", "gif", "ed", "", ""};
+  State.FormValues = formValues;
+  EXPECT_FALSE(LoadSettings());
+  EXPECT_EQ(State.CopyPath, "F:\\");
+  EXPECT_EQ(State.WorkCopyPath, "G:\\NEU");
+  EXPECT_EQ(State.BoxInfoFileName, "box.ans");
+  EXPECT_EQ(State.HudsonBaseNumber, 4);
+  EXPECT_EQ(State.PictureViewer, "gif");
+  EXPECT_EQ(State.ExternalEditor, "ed");
+  EXPECT_EQ(State.FormValues, formValues);
 }
 
 // Cleaning differs by field: the box info name loses its blanks in State, while its form value
@@ -173,4 +277,16 @@
   TakeOverSetupForm();
   EXPECT_EQ(State.WorkCopyPath, "G:\\NEU\\CD");
   EXPECT_EQ(State.FormValues[1], "");
-}
+
+  // The number is taken anew each time. Each 0 follows another number, so it cannot be a leftover.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"-3.5 ", -4}, {"32768", 0}, {"12", 12}, {"none", 0}};
+  for (const auto& c : cases) {
+    State.FormValues[3] = c.text;
+    TakeOverSetupForm();
+    EXPECT_EQ(State.HudsonBaseNumber, c.value) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(State.CopyPath, "F:\\");
+}
